The launcher's download plan has two routes: the ordinary check of the planned package, and the fallback that downloads the full package again. Both write out the same steps by hand: taking over a game-information result, composing the step line with the installed and offered versions, and putting the planned package into the download queue with its size. A later change to one copy can easily miss the other, and the two routes would then drift apart. Please have each of these three steps stated once and used by both routes. Behaviour, log texts and displayed texts must stay exactly as they are.

The plan can end in a download by two routes. The ordinary one starts with kGameInfoReadyMessage, and the fallback finishes with kFullPackageReadyMessage after the full package has been planned again. They differ in what they do next, but three of their steps are the same, and each of those is currently spelled out wherever it is needed.

The first repeated step is in HandleDownloadPlanMessage. Both game-information cases call Accept on m_gameInfoWorker, return true when the result is null or m_bClosing is set, and otherwise move result->info into m_gameInfo. Only then do they diverge: one sets TIMER_GAME_INFO_READY, the other calls ShowDownloadAgainOutcome and FinishPlan. The rule that protects m_gameInfo from a stale answer is thus written twice, but the comment explaining it stands in only one of the cases.

The second is the text of m_pLabStep. CompareGameVersion formats LUANCHER_UPDATE_VERSION with the installed version, or 无 when that is empty, followed by the server's game_version. StartDownloadAgain formats the same resource string with a literal 无 and the same game_version. That is the same line with nothing installed, but the code does not say so, and the placeholder exists in two places that have to agree.

The third is the queueing of a download. QueuePlannedPackage pushes packageUrl into m_vecDownloadUrls and adds packageSize to m_dTotalDownloadSize in two separate branches, in opposite order, and ShowDownloadAgainOutcome does it a third time. The URL and the size belong together: a queued package whose size is not counted would leave the total wrong. Nothing in the present structure keeps the pair together.

I want one function per step, placed in the unnamed namespace at the top: AcceptGameInfo, VersionStepText and AddPlannedDownload. New member functions would read slightly better at the call sites, but they would have to be declared in the class, and other files depend on that declaration. RefuseServerName already sets the pattern of a file-local function that takes the window by reference, so passing *this fits the existing style.

AcceptGameInfo returns a bool, because the caller only needs to know whether m_gameInfo now holds a fresh answer. Each case then runs its own follow-up on true and returns true to its caller either way, so a dropped message still counts as consumed. I considered one combined case that tests message again inside, but that would mix two unrelated follow-ups just to save a label. Two short cases show the difference between the routes more clearly.

There is one small shift in lifetime. Today the result object lives until the end of its case, so in the full-package case it is still allocated while ShowDownloadAgainOutcome and FinishPlan run. With AcceptGameInfo it is freed as soon as its info has been moved out. The follow-up calls in that case receive no reference to the result, and its info has already been moved into m_gameInfo, so they lose nothing.

VersionStepText takes the installed version as a std::wstring and the offered one as the UTF-8 string from m_packageInfo, and it chooses 无 when the first is empty. CompareGameVersion passes the runtime's gameversion and keeps the returned string, since it both shows and logs it. StartDownloadAgain passes an empty std::wstring, which says directly that nothing counts as installed any more. Passing the runtime's field there as well would make the text depend on when that field is cleared, and I prefer not to add that dependency.

As an example, take an empty installed version and a game_version of "1.2.0". Today CompareGameVersion formats the resource string with 无 and 1.2.0, and StartDownloadAgain does the same through its literal. With the shared function both calls give the formatter those same two arguments. With "1.1.0" installed, CompareGameVersion passes 1.1.0 and 1.2.0, before and after.

In QueuePlannedPackage, replacing the two statement pairs with two calls would already remove the duplicated detail. I would go a step further, because two of the three branches have the same outcome: the package is downloaded. The matching digest is the real exception, so it can be handled first and return. What remains is a single download path, in which a local copy with another digest additionally logs that it differs.

The condition for the exception needs care. Today an empty localMd5 is tested before the comparison, so a package with no local copy is downloaded even if packageMd5 is empty too. Comparing the digests alone would treat two empty strings as a match and send a missing file to extraction. I therefore keep the presence test in a local hasLocalCopy and require it together with equality.

Some values show that the outcomes hold. With localMd5 "ab12", packageMd5 "AB12" and a packageSize of 500, both digests become "AB12", the package goes to QueuePackageForExtraction, m_nPackageCount rises by one and no size is added. With localMd5 "cd34" the mismatch is logged, the URL is queued and the total grows by 500. With an empty localMd5 the same queueing happens without that log. The present branches give the same three results.

AddPlannedDownload does not log. Its three uses want different things: a mismatch has one text, the fallback has another, and a package without a local copy has none. A text parameter with an empty value meaning silence would be more awkward than leaving the messages with the callers. The order of the push and the addition differs between today's copies, but these are two plain consecutive member updates, so one fixed order is fine. In ShowDownloadAgainOutcome the URL is now queued just before its log instead of just after, and the message itself is unchanged.

For tests, the existing ones already drive CompareGameVersion and GetFilesMd52 directly, and they should pass unmodified, since no signature changes. The cases most worth pinning are a matching digest in different letter case, a differing digest, and an absent local file with an empty server digest, each checked for queue contents and m_dTotalDownloadSize. For the messages, a result from an old run and one arriving while m_bClosing is set should both leave m_gameInfo alone and still return true. I would also check that the step line shows 无 on both routes.

@@ -55,6 +55,32 @@
     return path + kGameCode + L"_config.ini";
 }
 
+// Moves the package that a game-information run planned into m_gameInfo and returns true. A null
+// result or a closing window drops the answer and returns false, so nothing from a stale run
+// reaches m_gameInfo.
+bool AcceptGameInfo(CGameLauncherWnd& wnd, WPARAM wParam, LPARAM lParam) {
+    std::unique_ptr<CGameLauncherWnd::GameInfoResult> result =
+        wnd.m_gameInfoWorker.Accept<CGameLauncherWnd::GameInfoResult>(wParam, lParam);
+    if (!result || wnd.m_bClosing)
+        return false;
+    wnd.m_gameInfo = std::move(result->info);
+    return true;
+}
+
+// The step line with the installed version beside the one the server offers; an empty installed
+// version is shown as "无".
+std::wstring VersionStepText(const std::wstring& installed, const std::string& offered) {
+    return FormatWide(LanguageText(L"LUANCHER_UPDATE_VERSION").c_str(),
+                      installed.empty() ? L"无" : installed.c_str(), Utf8ToWide(offered).c_str());
+}
+
+// Queues the planned package for download and counts its size, so that the queue and
+// m_dTotalDownloadSize always grow together. Callers log their own reason.
+void AddPlannedDownload(CGameLauncherWnd& wnd) {
+    wnd.m_vecDownloadUrls.push_back(wnd.m_gameInfo.packageUrl);
+    wnd.m_dTotalDownloadSize += wnd.m_gameInfo.packageSize;
+}
+
 } // namespace
 
 // Returns the first address that IsSafePackageAddress rejects, primary before backups, skipping
@@ -75,27 +101,18 @@
 // handlers see timers and messages that are not its own.
 bool CGameLauncherWnd::HandleDownloadPlanMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kGameInfoReadyMessage: {
-        std::unique_ptr<GameInfoResult> result = m_gameInfoWorker.Accept<GameInfoResult>(wParam, lParam);
-        // A null result or a closing window drops the answer, so nothing from a stale run reaches
-        // m_gameInfo.
-        if (!result || m_bClosing)
-            return true;
-        m_gameInfo = std::move(result->info);
-        ::SetTimer(window_, TIMER_GAME_INFO_READY, 1, nullptr);
+    case kGameInfoReadyMessage:
+        if (AcceptGameInfo(*this, wParam, lParam))
+            ::SetTimer(window_, TIMER_GAME_INFO_READY, 1, nullptr);
         return true;
-    }
-    case kFullPackageReadyMessage: {
-        std::unique_ptr<GameInfoResult> result = m_gameInfoWorker.Accept<GameInfoResult>(wParam, lParam);
-        if (!result || m_bClosing)
-            return true;
-        m_gameInfo = std::move(result->info);
+    case kFullPackageReadyMessage:
         // The full-package answer from StartDownloadAgain completes the plan that GetFilesMd52
         // left open.
-        ShowDownloadAgainOutcome();
-        FinishPlan();
+        if (AcceptGameInfo(*this, wParam, lParam)) {
+            ShowDownloadAgainOutcome();
+            FinishPlan();
+        }
         return true;
-    }
     case WM_TIMER:
         // Other timers fall through to the remaining handlers.
         if (wParam != TIMER_GAME_INFO_READY)
@@ -133,10 +150,8 @@
 void CGameLauncherWnd::CompareGameVersion() {
     const char* const kFunction = "CGameLauncherWnd::CompareGameVersion";
     LAUNCHER_LOG(kFunction, L"开始对比本地游戏文件");
-    std::wstring installed = CGameCilentRuntime::GetInstance()->gameversion;
-    std::wstring line = FormatWide(LanguageText(L"LUANCHER_UPDATE_VERSION").c_str(),
-                                   installed.empty() ? L"无" : installed.c_str(),
-                                   Utf8ToWide(m_packageInfo.game_version).c_str());
+    std::wstring line =
+        VersionStepText(CGameCilentRuntime::GetInstance()->gameversion, m_packageInfo.game_version);
     m_pLabStep->SetText(line.c_str());
     LAUNCHER_LOG(kFunction, line);
 
@@ -277,18 +292,19 @@
     info.localMd5 = Upper(info.localMd5);
     info.packageMd5 = Upper(info.packageMd5);
     std::wstring address = Utf8ToWide(info.packageUrl);
-    if (info.localMd5.empty()) {
-        m_vecDownloadUrls.push_back(info.packageUrl);
-        m_dTotalDownloadSize += info.packageSize;
-    } else if (info.localMd5 == info.packageMd5) {
+    // Tested on its own: without a local copy the package is downloaded even when the server sent
+    // no digest, where the two empty texts would compare equal.
+    bool hasLocalCopy = !info.localMd5.empty();
+    if (hasLocalCopy && info.localMd5 == info.packageMd5) {
         QueuePackageForExtraction(Utf8ToWide(info.localPath), info.packageUrl, info.packageMd5);
         ++m_nPackageCount;
         LAUNCHER_LOG(kPlanFunction, L"此文件存在本地，md5相同，加入待解压队列：" + address);
-    } else {
+        return;
+    }
+    if (hasLocalCopy) {
         LAUNCHER_LOG(kPlanFunction, L"此文件存在本地，md5不相同，加入待下载队列：" + address);
-        m_dTotalDownloadSize += info.packageSize;
-        m_vecDownloadUrls.push_back(info.packageUrl);
-    }
+    }
+    AddPlannedDownload(*this);
 }
 
 // Progress starts at zero against the summed total, so this must follow every addition to
@@ -354,9 +370,7 @@
     m_vecPackageRecords.clear();
     DeleteFileForce(recordPath);
     DeleteFileForce(versionFile);
-    m_pLabStep->SetText(FormatWide(LanguageText(L"LUANCHER_UPDATE_VERSION").c_str(), L"无",
-                                   Utf8ToWide(m_packageInfo.game_version).c_str())
-                            .c_str());
+    m_pLabStep->SetText(VersionStepText(std::wstring(), m_packageInfo.game_version).c_str());
 
     // The size queries may take their time-outs on a hanging content
     // network: they run on the game-information worker.
@@ -374,9 +388,8 @@
 void CGameLauncherWnd::ShowDownloadAgainOutcome() {
     // Adds to a total that StartDownloadAgain reset to zero, so the sum is just this package's
     // size.
-    m_dTotalDownloadSize += m_gameInfo.packageSize;
+    AddPlannedDownload(*this);
     LAUNCHER_LOG(kPlanFunction, L"加入待下载队列：" + Utf8ToWide(m_gameInfo.packageUrl));
-    m_vecDownloadUrls.push_back(m_gameInfo.packageUrl);
     // The speed, time and percent labels are shown empty until the download reports progress.
     for (SkinUI::CLabelUI* label : {m_pLabelSpeed, m_pLabelTime, m_pLabelPercent}) {
         label->SetText(L"");
